When the segment reader in the tests meets damaged data, its exceptions say only things like "unexpected tag" or "impossible node". Nobody can tell which region, node or field was wrong, and the segment has often changed or gone by then. Failures while decoding a record should name the region, node, wanted tag and byte position, and show the record's bytes. Impossible nodes should name region, node and offset, and reads beyond the segment their offset. A name whose length runs past its record is silently cut today; it should fail the same way. Exception types should stay as they are.

The reader walks a data segment by offsets that it computes itself, so one wrong length or one misplaced field sends it somewhere meaningless. It does notice most such cases and throws, but the texts are fixed strings: "not a number", "not a short string", "unexpected tag", "beyond the segment" and "impossible node". None of them carries a number, although the code that throws holds the offset, the type or the tag at that moment.

That matters because of how the class is used. Several tests compare digestOf(segment->ranges()) with a digest, and others go through codes for a given table. An exception from the middle of such a call probably reaches the developer only through its what() text. If the text says "unexpected tag", the developer must rerun the scenario under a debugger, and a fault that depends on timing may not come back.

The record decoder needs the most work. FieldReader receives a string of bytes and has no idea where they came from, so it cannot name the node. I give it the region and the node index next to the bytes, and both loops that construct it already know these two values. In codes the region is table + 1, so I name that value once and use it for the loop bound, the node and the reader.

I pass the region and the index as numbers, not as a finished description. A table is read node by node, and a string built for every healthy record would be wasted work. The text is therefore put together in one private member, failure, which runs only when something is about to be thrown.

The position also needs care. When number finds an unsuitable type, _next already stands behind the head byte, and when the payload runs out it stands further on still. The useful position is where the field starts. So head records the wanted tag and the current position before it reads anything, and every failure in that field reports this pair, whichever byte stopped the reading.

I also put the whole record into the text as hexadecimal digits. A record has at most 120 bytes, so this is at most 240 digits, which is acceptable in a test failure. With the bytes in hand a reader can decode the record on paper and see whether the writer left out a field or the walk landed at a wrong offset. The record's size is given as well, so an empty record is still recognisable as such.

One case does not fail today, though it should. The text member takes a length byte, advances _next by it and calls substr, and substr cuts the result at the end of the string without complaint. Take a code record with the bytes 00 01 10 02 26 05 61 62 as node 3 of region 1. Type is 1, id is 2, and the name claims five characters while only two follow. The present code returns the name "ab", as if the record were sound.

With the new check the length 5 is compared with the 2 bytes that remain, and the call throws std::out_of_range with the text "string of 5 bytes passes the record's end in region 1, node 3, reading tag 2 at byte 4 of 8: 0001100226056162". A name that ends exactly at the end of the record still passes, because the comparison is strictly greater. Sound records therefore give the same entries as before.

A second example is a range record 00 07 20 09 as node 5 of region 0, where the field with tag 1 is missing. The first call of address yields 7. The second wants tag 1, finds the head byte 0x20 and throws "unexpected tag". Under the new code the text is "unexpected tag 2 in region 0, node 5, reading tag 1 at byte 2 of 4: 00072009", which points straight at the missing field.

I keep the exception types, since a caller could be catching one of them. Reading a byte past the record throws std::out_of_range today, because std::string::at does. I replace that with an explicit comparison that throws the same type with a text of my own, and the overlong string uses this type too because it is the same kind of error. The other failures remain std::runtime_error.

Outside the record decoder, word knows the offset and the segment's size, so it can state both. It does not know why it was called. In regionOffset the answer is simple: the word is the length of the region that the loop is passing. I catch the std::runtime_error there and throw it again with that region appended. Passing a description into word would change its declaration in the header, which is more than this needs.

In node a similar wrapper is possible, but reordering the checks is simpler. If the end of the node is compared with the segment's size before the length is read, a node beyond the end is reported by its own name instead of by a bare offset. One text differs in kind as a result: a node whose length word lies beyond the segment is now an "impossible node" where it used to be "beyond the segment". Both are std::runtime_error. Splitting the old condition also lets each text give the number that was actually wrong.

Each of the five existing phrases still starts its message, and the region in regionOffset goes at the end for that reason. A check that looks for such a phrase at the start keeps working, apart from the node case above. A check for a complete text would break; I consider one unlikely, but a search through the tests should confirm it.

If tests are written for this, they should pin the parts that help: the region, the node index, the wanted tag and the start of the field, for a wrong tag, a wrong type and a record that ends inside a number. The overlong name deserves two cases, one where the string ends exactly at the end of the record and one where it claims a byte more. The existing comparisons of ranges, codes and content already cover healthy segments, whose results do not change.

@@ -5,6 +5,8 @@
  * region. Inside a region a 32-byte vector head, whose word at offset 24 is the node count,
  * precedes nodes of 128 bytes, each an 8-byte length and an encoded record. `FieldReader` decodes
  * such a record field by field, and `digestOf` hashes ranges from bytes it lays out itself.
+ * When the walk or the decoding of a record fails, the exception's text says where: it gives the
+ * offset in the segment, or the region, the node and the field.
  */
 #include "tests/src/update/segment_view.h"
 
@@ -24,10 +26,29 @@
 // Index of the last region, which holds code table 7.
 constexpr int kLastRegion = 8;
 
-/// Reads the fields of one encoded record in the order of their tags.
+// Names a node in the text of an exception.
+std::string placeOf(int region, std::size_t index) {
+  return "region " + std::to_string(region) + ", node " + std::to_string(index);
+}
+
+// Writes each byte as two hexadecimal digits.
+std::string hexOf(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  for (const char character : bytes) {
+    const unsigned value = static_cast<unsigned char>(character);
+    digits += kDigits[value >> 4];
+    digits += kDigits[value & 15];
+  }
+  return digits;
+}
+
+/// Reads the fields of one encoded record in the order of their tags. The region and the index say
+/// which node the record comes from; they only serve the texts of exceptions.
 class FieldReader {
  public:
-  explicit FieldReader(std::string bytes) : _bytes(std::move(bytes)) {}
+  FieldReader(std::string bytes, int region, std::size_t index)
+      : _bytes(std::move(bytes)), _region(region), _index(index) {}
 
   // The head's low four bits pick the encoding: type 12 yields 0 with no payload, types 0 to 3
   // read 1, 2, 4 or 8 big-endian bytes, and the shifts sign-extend the result, so one byte 0xFF
@@ -35,7 +56,8 @@
   std::int64_t number(int tag) {
     const int type = head(tag);
     if (type == 12) return 0;
-    if (type > 3) throw std::runtime_error("not a number");
+    if (type > 3)
+      throw std::runtime_error(failure("not a number but type " + std::to_string(type)));
     const int width = 1 << type;
     std::uint64_t value = 0;
     for (int i = 0; i < width; ++i) value = value << 8 | byte();
@@ -48,8 +70,14 @@
 
   // One length byte precedes the characters, so a short string has at most 255 bytes.
   std::string text(int tag) {
-    if (head(tag) != 6) throw std::runtime_error("not a short string");
+    const int type = head(tag);
+    if (type != 6)
+      throw std::runtime_error(failure("not a short string but type " + std::to_string(type)));
     const std::size_t length = byte();
+    // `substr` alone would cut the string at the record's end and hide the damage.
+    if (length > _bytes.size() - _next)
+      throw std::out_of_range(
+          failure("string of " + std::to_string(length) + " bytes passes the record's end"));
     _next += length;
     return _bytes.substr(_next - length, length);
   }
@@ -58,15 +86,37 @@
   // The high four bits must equal the expected tag, so fields must be read in the order of their
   // tags or the read throws.
   int head(int tag) {
+    // Kept for `failure`, which reports where the field starts and not where reading stopped.
+    _tag = tag;
+    _field = _next;
     const unsigned value = byte();
-    if (static_cast<int>(value >> 4) != tag) throw std::runtime_error("unexpected tag");
+    const int found = static_cast<int>(value >> 4);
+    if (found != tag)
+      throw std::runtime_error(failure("unexpected tag " + std::to_string(found)));
     return static_cast<int>(value & 15);
   }
-  // `at` throws once a read goes past the record.
-  unsigned byte() { return static_cast<unsigned char>(_bytes.at(_next++)); }
+
+  // Throws once a read goes past the record.
+  unsigned byte() {
+    if (_next >= _bytes.size()) throw std::out_of_range(failure("record ends early"));
+    return static_cast<unsigned char>(_bytes[_next++]);
+  }
+
+  // Adds the node, the current field and the whole record to the text of an exception. Called only
+  // on the way to a throw, so that sound records cost no formatting.
+  std::string failure(const std::string& what) const {
+    return what + " in " + placeOf(_region, _index) + ", reading tag " + std::to_string(_tag) +
+           " at byte " + std::to_string(_field) + " of " + std::to_string(_bytes.size()) + ": " +
+           hexOf(_bytes);
+  }
 
   std::string _bytes;
+  int _region;
+  std::size_t _index;
   std::size_t _next = 0;
+  // The tag wanted last and the position of that field's head.
+  int _tag = 0;
+  std::size_t _field = 0;
 };
 
 // Appends the value's bytes in host byte order.
@@ -98,7 +148,9 @@
 }
 
 std::uint64_t SegmentView::word(std::size_t offset) const {
-  if (offset + 8 > _bytes) throw std::runtime_error("beyond the segment");
+  if (offset + 8 > _bytes)
+    throw std::runtime_error("beyond the segment: 8 bytes at offset " + std::to_string(offset) +
+                             " of " + std::to_string(_bytes));
   // Acquire loads see what a writer published before its own release.
   return __atomic_load_n(reinterpret_cast<const std::uint64_t*>(_at + offset), __ATOMIC_ACQUIRE);
 }
@@ -106,16 +158,32 @@
 std::size_t SegmentView::regionOffset(int region) const {
   std::size_t at = kHead;
   // Region 2, for example, starts at 16 + 8 + length of region 0 + 8 + length of region 1.
-  for (int i = 0; i < region; ++i) at += 8 + word(at);
+  for (int i = 0; i < region; ++i) {
+    try {
+      at += 8 + word(at);
+    } catch (const std::runtime_error& error) {
+      // `word` knows the offset only; the region tells how far the walk came.
+      throw std::runtime_error(error.what() + std::string(", in the length word of region ") +
+                               std::to_string(i));
+    }
+  }
   return at;
 }
 
 std::string SegmentView::node(int region, std::size_t index) const {
   // Skips the region's length word and its vector head, then whole nodes before this one.
   const std::size_t at = regionOffset(region) + 8 + kVectorHead + index * kNode;
+  // A node past the segment's end or a record longer than 120 bytes means the walk went wrong. The
+  // end is checked first, so that the text names the node even if its length cannot be read.
+  if (at + kNode > _bytes)
+    throw std::runtime_error("impossible node: " + placeOf(region, index) + " at offset " +
+                             std::to_string(at) + " passes the segment's end at " +
+                             std::to_string(_bytes));
   const std::uint64_t length = word(at);
-  // A record longer than 120 bytes or a node past the segment's end means the walk went wrong.
-  if (length > kNode - 8 || at + kNode > _bytes) throw std::runtime_error("impossible node");
+  if (length > kNode - 8)
+    throw std::runtime_error("impossible node: " + placeOf(region, index) + " at offset " +
+                             std::to_string(at) + " claims a record of " +
+                             std::to_string(length) + " bytes");
   return std::string(_at + at + 8, length);
 }
 
@@ -123,7 +191,7 @@
 std::vector<StoredRange> SegmentView::ranges() const {
   std::vector<StoredRange> all;
   for (std::size_t i = 0; i < nodes(0); ++i) {
-    FieldReader fields(node(0, i));
+    FieldReader fields(node(0, i), 0, i);
     StoredRange range{};
     range.start = fields.address(0);
     range.end = fields.address(1);
@@ -141,8 +209,9 @@
 // Code table t lies in region t + 1.
 std::vector<StoredCode> SegmentView::codes(int table) const {
   std::vector<StoredCode> all;
-  for (std::size_t i = 0; i < nodes(table + 1); ++i) {
-    FieldReader fields(node(table + 1, i));
+  const int region = table + 1;
+  for (std::size_t i = 0; i < nodes(region); ++i) {
+    FieldReader fields(node(region, i), region, i);
     StoredCode entry{};
     entry.type = fields.number(0);
     entry.id = fields.number(1);
